Nine of the forwarding methods on the analyser handle each carry their own copy of the same steps: test for a missing analyser, return a neutral answer, set the status to 0, and make the call. The copies even spell the null test in two ways. The word list for "no dictionaries" is also written twice, with a comment asking maintainers to change both together. A slip in one copy would leave a stale status or a differing answer. Each of these rules should be stated once in this file, with no change in what callers get.

The handle methods here do very little, but nine of them do it by hand. IsKnown, LookupWord, GuessFormCode, InflectWord, InflectVerb, AnalyzeWord, ListMorphEntries, GuessInflectionClass and GenerateForms all test m_object, leave with a neutral answer when it is null, call SetStatus(0), and then call the method of the same name on the analyser. Only the answer type and the arguments differ.

The copies are correct today, so this is not a repair of a wrong result. The weakness is that the contract exists only as a habit. If someone adds a method and forgets SetStatus(0), it compiles and returns sensible answers, yet a status read afterwards may stem from an earlier call. The warning that the reset also wipes what other handles to the same analyser would read stands only in IsKnown, where someone working on GenerateForms has little reason to look.

The drift has already started in spelling. Five methods test !m_object and four test m_object == nullptr. That is harmless in itself, but it makes a reader compare the bodies to find out whether the difference means something.

The word list has the same problem in a smaller form. CWordAnalyzerBase::DictionaryWords and the null branch of CWordAnalyzerRef::DictionaryWords both spell out WordSetWords(CWordSet::Global()), and a comment warns that the two must change together. A named function that both call can enforce what the comment only requests, so I add NoDictionaryWords and drop the warning.

For the nine methods I want one function template, ForwardCleared, in an unnamed namespace. It takes the analyser pointer, a pointer to a CWordAnalyzerBase member function, and the arguments. It returns Answer() when the pointer is null. Otherwise it sets the status to 0 and calls through the member pointer. Calling a virtual function through a member pointer still dispatches virtually, so a derived analyser's override runs exactly as it does with the arrow call.

The neutral answer needs no parameter of its own, because in all nine methods it is already the default value of the return type. bool() is false, uint8_t() and uint16_t() are 0, and CNodeWord() and CNodeWordArray() are what the present lines construct explicitly. For the two inflection methods Answer is void, and returning void() from a function that returns void is valid C++, so they need no separate overload. The limit is that a future method whose neutral answer is not the default value cannot use the template, and I say so in its comment.

The code suggests another route: the base class already has neutral defaults, so an empty handle could forward to a stand-in analyser object. I decide against it. IsKnown, LookupWord, LookUpHeadword and GuessFormCode are pure virtual in the interface, so the stand-in would have to implement them, including a headword look-up that the handle never forwards. It would also be an object with a mutable status, and since the program translates on several threads, that object would need care about sharing. A null test in one place is simpler.

A macro could also produce the bodies, but it would hide the return statements and give poor compiler messages. Lambdas passed to a helper would work, yet each method would then repeat the call inside a lambda, which saves little. With the member pointer, each body names the target method and its arguments and nothing more.

The template has two parameter packs, Params for the method's own parameters and Args for what is passed. Keeping them separate matters: with a single pack, a uint8_t passed as an lvalue would deduce as a reference on one side and a value on the other, and deduction would fail. Perfect forwarding also keeps list and forms as references to the caller's objects, so ListMorphEntries and GenerateForms still fill what the caller passed. std::forward comes from the utility header, which I include directly.

Take an empty handle and the call IsKnown("Haus", 1, 0). The present lines find m_object null and return false. Under the new lines ForwardCleared receives a null pointer, Answer is bool, and bool() gives false. GuessFormCode("Haus", 1, 0) on the same handle returns the literal 0 at present, and uint8_t() yields the same 0 afterwards.

Now take a handle whose analyser has status 5 from an earlier call, and call LookupWord("Haus", 0, 0). At present SetStatus(0) runs first and then the analyser's LookupWord runs, so any status read later was set during this look-up or is 0. ForwardCleared keeps that order: it sets the status to 0 before it calls through the method pointer, and it does not touch the status after the call returns. An error that the look-up itself records therefore stays readable.

InflectWord deserves attention because it passes *this, so that the analyser gets a handle to itself. These methods are const, so *this is a const CWordAnalyzerRef lvalue, and forwarding binds it to the reference parameter without making a copy or touching the reference count. source still goes through untested and may be empty, so the comment about both points stays beside the call. The rule runner passes its source analyser in this position, and it gets the same behaviour as before.

Two kinds of method stay outside the template on purpose. DictionaryWords on the handle does not set the status to 0 today, and sending it through ForwardCleared would start doing so, which a caller could notice. It is also a const method in the base class, so its pointer type would not match. StripReflexive likewise leaves the status alone and keeps its own line. The introductory comment has to name the template and state that these methods do not use it, otherwise the next reader may take the exception for an oversight.

A test should pin down the contract rather than the template. With a small analyser derived from CWordAnalyzerBase, it can set a non-zero status, call each of the nine methods through a handle, and check inside the override that the status is already 0. It should also check that DictionaryWords and StripReflexive leave a non-zero status in place. For an empty handle it should expect false, 0, an empty word and an empty array, with the caller's list and forms unchanged. An existing check already compares an empty handle's DictionaryWords with WordSetWords(CWordSet::Global()), and it should keep passing because NoDictionaryWords returns exactly that expression.

@@ -1,39 +1,55 @@
 /*
  * Forwards calls from a handle to the analyser it holds and supplies the answer when there is
- * none. Most forwarding methods set the analyser's status to 0 first, so a status read afterwards
- * does not stem from an earlier call; StripReflexive and the word list methods leave it as it was.
- * The base class defaults give the same neutral answers as an empty handle, so callers need not
- * tell the two cases apart. The word list methods build on two free functions that filter a word
- * set and search a list.
+ * none. Most forwarding methods go through ForwardCleared, which sets the analyser's status to 0
+ * first, so a status read afterwards does not stem from an earlier call; StripReflexive and the
+ * word list methods do not use it and leave the status as it was. The base class defaults give the
+ * same neutral answers as an empty handle, so callers need not tell the two cases apart. The word
+ * list methods build on two free functions that filter a word set and search a list.
  */
 #include "model/WordAnalyzerRef.h"
+
+#include <utility>
 
 #include "core/WordSet.h"
 #include "model/NodeWord.h"
 
-bool CWordAnalyzerRef::IsKnown(const CStringDyn& text, uint8_t flag1, uint8_t flag2) const {
-    if (!m_object)
-        return false;
+namespace {
+
+// Calls a method of the analyser with its status set to 0 first. Without an analyser the answer is
+// the default value of the method's return type: false, 0, an empty word or array, or nothing for
+// a void method. A method whose neutral answer is another value cannot go through here.
+//
+// Params are the method's own parameters and Args what the caller passes; they are deduced apart
+// because a value parameter is usually given an lvalue.
+template <typename Answer, typename... Params, typename... Args>
+Answer ForwardCleared(CWordAnalyzerBase* analyzer, Answer (CWordAnalyzerBase::*method)(Params...),
+                      Args&&... args) {
+    if (analyzer == nullptr)
+        return Answer();
     // The status belongs to the analyser, not to the handle, so this also wipes what other handles
     // to the same analyser would read. Fetch a status before making the next call.
-    m_object->SetStatus(0);
-    return m_object->IsKnown(text, flag1, flag2);
+    analyzer->SetStatus(0);
+    return (analyzer->*method)(std::forward<Args>(args)...);
+}
+
+// The word list answered where there are no dictionaries, be it for want of an analyser or because
+// the analyser has none.
+CStringArray NoDictionaryWords() { return WordSetWords(CWordSet::Global()); }
+
+} // namespace
+
+bool CWordAnalyzerRef::IsKnown(const CStringDyn& text, uint8_t flag1, uint8_t flag2) const {
+    return ForwardCleared(m_object, &CWordAnalyzerBase::IsKnown, text, flag1, flag2);
 }
 
 CNodeWord CWordAnalyzerRef::LookupWord(const CStringDyn& text, uint8_t flag,
                                        int32_t number) const {
-    if (!m_object)
-        return CNodeWord();
-    m_object->SetStatus(0);
-    return m_object->LookupWord(text, flag, number);
+    return ForwardCleared(m_object, &CWordAnalyzerBase::LookupWord, text, flag, number);
 }
 
 uint8_t CWordAnalyzerRef::GuessFormCode(const CStringDyn& text, uint8_t pofs,
                                         uint8_t wordClass) const {
-    if (!m_object)
-        return 0;
-    m_object->SetStatus(0);
-    return m_object->GuessFormCode(text, pofs, wordClass);
+    return ForwardCleared(m_object, &CWordAnalyzerBase::GuessFormCode, text, pofs, wordClass);
 }
 
 void CWordAnalyzerBase::InflectWord(const CNodeHandle&, const CNodeHandle&,
@@ -46,21 +62,15 @@
 
 void CWordAnalyzerRef::InflectWord(const CNodeHandle& node, const CNodeHandle& root,
                                    const CWordAnalyzerRef& source) const {
-    if (!m_object)
-        return;
-    m_object->SetStatus(0);
     // Passing *this gives the analyser a handle to itself without making a new one from a raw
     // pointer. source is not tested here and may be an empty handle, which the override has to
     // allow for.
-    m_object->InflectWord(node, root, *this, source);
+    ForwardCleared(m_object, &CWordAnalyzerBase::InflectWord, node, root, *this, source);
 }
 
 void CWordAnalyzerRef::InflectVerb(const CNodeHandle& node, const CNodeHandle& root,
                                    const CWordAnalyzerRef& source) const {
-    if (!m_object)
-        return;
-    m_object->SetStatus(0);
-    m_object->InflectVerb(node, root, *this, source);
+    ForwardCleared(m_object, &CWordAnalyzerBase::InflectVerb, node, root, *this, source);
 }
 
 bool CWordAnalyzerRef::StripReflexive(CStringDyn& text) const {
@@ -74,10 +84,7 @@
 
 CNodeWordArray CWordAnalyzerRef::AnalyzeWord(const CStringDyn& word, bool firstWord,
                                              CScanTokenList* tokens) const {
-    if (m_object == nullptr)
-        return CNodeWordArray();
-    m_object->SetStatus(0);
-    return m_object->AnalyzeWord(word, firstWord, tokens);
+    return ForwardCleared(m_object, &CWordAnalyzerBase::AnalyzeWord, word, firstWord, tokens);
 }
 
 // The list is left as the caller passed it, so earlier items survive a count of 0.
@@ -93,36 +100,29 @@
     return false;
 }
 
-// Matches the fallback in CWordAnalyzerRef::DictionaryWords; change both together, or an analyser
-// without dictionaries and an empty handle will answer differently.
-CStringArray CWordAnalyzerBase::DictionaryWords() const { return WordSetWords(CWordSet::Global()); }
+CStringArray CWordAnalyzerBase::DictionaryWords() const { return NoDictionaryWords(); }
 
 uint16_t CWordAnalyzerRef::ListMorphEntries(const CStringDyn& word, uint8_t pofs,
                                             int32_t genderClass, CCodedTextListRef& list) const {
-    if (m_object == nullptr)
-        return 0;
-    m_object->SetStatus(0);
-    return m_object->ListMorphEntries(word, pofs, genderClass, list);
+    return ForwardCleared(m_object, &CWordAnalyzerBase::ListMorphEntries, word, pofs, genderClass,
+                          list);
 }
 
 uint8_t CWordAnalyzerRef::GuessInflectionClass(const CStringDyn& word, uint8_t pofs,
                                                int32_t genderClass) const {
-    if (m_object == nullptr)
-        return 0;
-    m_object->SetStatus(0);
-    return m_object->GuessInflectionClass(word, pofs, genderClass);
+    return ForwardCleared(m_object, &CWordAnalyzerBase::GuessInflectionClass, word, pofs,
+                          genderClass);
 }
 
 bool CWordAnalyzerRef::GenerateForms(const CStringDyn& word, uint8_t pofs, uint8_t formCode,
                                      const CNamedAttrList& attributes, CStringArray& forms) const {
-    if (m_object == nullptr)
-        return false;
-    m_object->SetStatus(0);
-    return m_object->GenerateForms(word, pofs, formCode, attributes, forms);
+    return ForwardCleared(m_object, &CWordAnalyzerBase::GenerateForms, word, pofs, formCode,
+                          attributes, forms);
 }
 
+// Not through ForwardCleared: reading the word list leaves the analyser's status as it was.
 CStringArray CWordAnalyzerRef::DictionaryWords() const {
-    return m_object != nullptr ? m_object->DictionaryWords() : WordSetWords(CWordSet::Global());
+    return m_object != nullptr ? m_object->DictionaryWords() : NoDictionaryWords();
 }
 
 CStringDyn CWordAnalyzerRef::FirstDictionaryWord() const { return DictionaryWords().GetAt(0); }
